The browser reports for card binding and the receipt payment name only the status, the binding status where there is one, and the error message on failure. The binding number that the next card operation needs, the card type, bank code, payment order number, and a failure's code and cause must be picked out of the raw JSON after "response:". Let a user who submits `detail=1` with the form get these values as labelled lines ahead of the raw answer, leaving out empty ones. Without `detail=1`, the reports must stay byte for byte as they are.

All four report functions end in CardReport, which writes the label and status, the optional binding status, ErrorMsg when the status is not "SUCCESS", and then the whole answer after "\nresponse:". Everything else the gateway returns appears only inside that JSON text. The reports therefore give the verdict in readable form but not the values a person needs in order to continue.

This matters for this family because its exchanges depend on each other. A binding answer carries a BindCardId, and the forms for the verification code, the confirmation, the query and the unbinding ask for that same number. For a receipt, the useful values are RequestId and PaymentOrderId. On a failure, Code and Cause often say more than ErrorMsg alone, yet neither gets a line of its own today.

The simplest solution would be to write the extra lines every time. I decide against that because the report is plain text that scripts and tests probably compare as a whole, and an unconditional line would change the reply for everybody. A form value that the user sends on purpose keeps the present text as the default. The console line, which prints the label and the status, also stays as it is in both modes.

The exchange already keeps the parsed form in its trace, so a report can read it with FormValue(x.Trace().form, "detail") and needs no new parameter from the handlers. FormValue gives "error" for an absent key, so testing for a non-empty value would switch the lines on for every ordinary request. I therefore compare with exactly "1". The request records are filled by their own keys, and none of them has a field called detail, so the value does not travel to the gateway.

Each report has to say which fields its record offers, since ResponseObject holds only the common status block. I let CardReport take a list of label and value pairs and keep the decision whether to print them in that one function. The alternative, having each report write its own lines after CardReport returns, would put them behind the raw answer, where a long JSON text hides them. Code and Cause come from ResponseObject, so CardReport can add them itself on failure.

BindingReport serves three records, and they are not equal. BindCardBack and BindCardQueryBack have CardType and BankCode, while BindCardConfirmBack has neither. A requires test inside if constexpr picks the two fields up where they exist and leaves empty views otherwise. Because an empty value drops its line, the confirmation needs no branch of its own. UnbindReport and KaptchaReport pass only the binding number.

Take a binding answer with Status "SUCCESS", BindStatus "SUCCESS", BindCardId "B1001", CardType "DEBIT" and an empty BankCode. Today the browser gets "请求成功:SUCCESS", then "绑卡状态:SUCCESS", then the response line. With detail=1 the lines "绑卡编号:B1001" and "卡类型:DEBIT" stand between the binding status and the response, and no bank line appears. Without detail=1 the text is the same as today.

Now take a verification code answer with Status "FAILED", ErrorMsg "bad card", Code "E12", an empty Cause and BindCardId "B1001". Today it reads "请求错误:FAILED", "错误信息:bad card" and the response line. With detail=1, "错误代码:E12" and "绑卡编号:B1001" follow the error message, in that order. On a successful answer, Code and Cause get no line even if the gateway fills them, because they would be labelled as an error that did not happen.

The string views in the list refer into the answer record, and the list itself lives until the call to CardReport returns, so nothing has to be copied. An unsigned answer or a failed signature check never reaches a report, so detail=1 changes nothing there. The lines also disclose nothing new, as every value they show is already part of the raw answer in the same reply. Two comments need correcting as well: the one saying that UnbindReport differs only in its label, and the one saying that the response line directly follows the status of a successful receipt.

A test should pin the default text of each report with no detail key and with detail=0, and compare the whole body. With detail=1 it should check the order of the lines, the missing line for an empty value, the confirmation without card type and bank code, and Code and Cause on a failure but not on a success. The pages probably have no input for detail yet, so for now a user adds it to the submitted form by hand. Whether the query string works too depends on web::ParseForm and still has to be checked.

@@ -9,12 +9,35 @@
 using models::ResponseObject;
 namespace ops = models::ops;
 
+// One labelled value of the detail that a form can ask for. The label carries its own leading
+// newline; the value refers into the answer's record.
+struct DetailLine {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The number by which the later card operations name a binding.
+constexpr std::string_view kBindCardIdLabel = "\n绑卡编号:";
+
+// Only the exact form value detail=1 asks for the detail; an absent key reads as "error". The
+// request records have no such field, so the value stays in the console.
+bool WantsDetail(Exchange& x) { return FormValue(x.Trace().form, "detail") == "1"; }
+
+// An empty value leaves its line out, label included.
+void WriteDetail(Exchange& x, std::initializer_list<DetailLine> lines) {
+  for (const DetailLine& line : lines) {
+    if (line.value.empty()) continue;
+    x.Write(line.label);
+    x.Write(line.value);
+  }
+}
+
 // "请求成功:"/"请求错误:" style report: the label and status on the console;
 // in the browser the label, the status, the optional binding line, the error
-// message on failure, and the whole answer.
+// message on failure, the detail if the form asks for it, and the whole answer.
 void CardReport(Exchange& x, const ResponseObject& back, const std::string* bindStatus,
                 std::string_view bindLabel, const std::string& response, std::string_view ok,
-                std::string_view bad) {
+                std::string_view bad, std::initializer_list<DetailLine> detail) {
   // Only the exact text "SUCCESS" counts as success. Any other status, the empty one included,
   // takes the bad label and adds the error message.
   bool success = back.Status == "SUCCESS";
@@ -25,6 +48,11 @@
   // labels carry their own leading newline, as the first Write ends without one.
   if (bindStatus) x.Write(std::string(bindLabel) + *bindStatus);
   if (!success) x.Write("\n错误信息:" + back.ErrorMsg);
+  if (WantsDetail(x)) {
+    // Code and cause explain a failure; a successful answer gets no line for them.
+    if (!success) WriteDetail(x, {{"\n错误代码:", back.Code}, {"\n错误原因:", back.Cause}});
+    WriteDetail(x, detail);
+  }
   x.Write("\nresponse:" + response);
 }
 
@@ -35,23 +63,37 @@
 // pointer passed on refers into b and is used only during the call.
 template <class Back>
 void BindingReport(Exchange& x, const Back& b, const std::string& response) {
-  CardReport(x, b, &b.BindStatus, "\n绑卡状态:", response, "请求成功:", "请求错误:");
+  // The confirmation's record has no card kind; its views stay empty and print nothing.
+  std::string_view cardType;
+  std::string_view bankCode;
+  if constexpr (requires { b.CardType; b.BankCode; }) {
+    cardType = b.CardType;
+    bankCode = b.BankCode;
+  }
+  CardReport(x, b, &b.BindStatus, "\n绑卡状态:", response, "请求成功:", "请求错误:",
+             {{kBindCardIdLabel, b.BindCardId},
+              {"\n卡类型:", cardType},
+              {"\n银行编码:", bankCode}});
 }
 
 // Passes no binding status, so the label beside it is never read.
 void KaptchaReport(Exchange& x, const models::KaptchaBack& b, const std::string& response) {
-  CardReport(x, b, nullptr, "", response, "请求成功:", "请求错误:");
+  CardReport(x, b, nullptr, "", response, "请求成功:", "请求错误:",
+             {{kBindCardIdLabel, b.BindCardId}});
 }
 
-// Differs from BindingReport only in its label, which speaks of unbinding.
+// Differs from BindingReport in its label, which speaks of unbinding, and in its detail, which has
+// no card kind.
 void UnbindReport(Exchange& x, const models::BindCardUnbindBack& b, const std::string& response) {
-  CardReport(x, b, &b.BindStatus, "\n解绑状态:", response, "请求成功:", "请求错误:");
+  CardReport(x, b, &b.BindStatus, "\n解绑状态:", response, "请求成功:", "请求错误:",
+             {{kBindCardIdLabel, b.BindCardId}});
 }
 
 // Uses payment wording: a successful receipt begins with "支付成功:SUCCESS", followed directly by the
-// response line.
+// response line unless the form asks for the detail.
 void ReceiptReport(Exchange& x, const models::ReceiptPaymentBack& b, const std::string& response) {
-  CardReport(x, b, nullptr, "", response, "支付成功:", "支付错误:");
+  CardReport(x, b, nullptr, "", response, "支付成功:", "支付错误:",
+             {{"\n请求编号:", b.RequestId}, {"\n支付订单号:", b.PaymentOrderId}});
 }
 
 // Each constant ties an operation type to its answer step, signature message and report, in that
